The helper thread tests leave some of the documented behaviour unchecked. On a machine with several processors, waiting while confined to one processor is never tried. A wait that gives up before its limit also passes. Nothing checks that the creator may still use its own processors after starting a helper, or that helpers started together each get all of the creator's processors. Please cover these cases so that a regression in start-up or waiting fails here instead of showing up as a slow start. The results must not depend on lucky scheduling, and the existing checks stay.

The helper thread has two documented promises. `startHelperThread` begins the work away from the caller's processor when the caller may run on more than one, and the running thread may then move to any processor the caller could. `awaitWithoutSleeping` waits up to `limit` when the caller may run on more than one processor, and on a single processor it does not hold the helper back. The present tests cover the middle of both promises but leave their edges open, so I want to close those edges in the tests alone.

The first gap is on the creator's side. The loop over `{1, 2, 4}` compares `seen`, the set read inside the helper, with `processors.allowed()`, and never reads the calling thread's set again. This matters because a new Linux thread inherits its creator's affinity. One natural way to send a `std::thread` elsewhere is to narrow the creator for a moment and widen it again afterwards. If the widening were forgotten, the creator would stay confined for the rest of its life.

Take a creator allowed processors 0 and 1, and suppose a faulty start leaves it with processor 1 only, while the helper correctly ends up with both. Under the present lines `ran` is true and `seen` equals the allowed set, so this test passes. With the creator's set read into `kept` right after the start, `kept` holds processor 1 while the allowed set holds 0 and 1, and the comparison fails. I read it before `helper.join()`, because the creator should have its processors back as soon as the start returns, not only when the helper is gone.

The second gap is that this loop has one helper alive at a time. Program start-up is likely to want more than one, and a later start must not begin from whatever an earlier one left behind. I therefore want three helpers started from the same creator before any is joined, again with 1, 2 and 4 processors allowed, so that some rounds have more helpers than processors. Each helper writes only its own element of a vector that is sized beforehand, so there is no data race and no reallocation under a running thread. The elements are read after the joins. This needs `<vector>`, which is the only new include.

The third gap is the wait on one processor. The existing wait test asks for `Processors processors(2)`, so on any machine where the thread may use two or more processors the single-processor path is not taken there. It deserves its own test with `Processors processors(1)`, which gives the same situation on every machine. The test pins two results: the wait returns false although its limit is 10 seconds, and it returns in under 5 seconds.

Timing needs care there. If the helper merely slept for 5 milliseconds before setting `done`, as the helper in the existing wait test does, a creator that is preempted for longer could find `done` already true, and the expected false would become true. So the helper holds back until the test sets `mayFinish`, which happens only after the wait has returned. The helper sleeps between its looks at that flag, so it does not compete for the only processor. Once it has been joined, the same call with the same limit must return true, which shows that the one-processor answer still reflects `done`.

The fourth gap is the lower bound of an unsuccessful wait. With `never` and a limit of 20 milliseconds, the present lines require false and an elapsed time under 5 seconds. A wait that returned false after 10 microseconds would satisfy both, although it had not waited at all. I keep the upper bound and also require the elapsed time to be at least 20 milliseconds. That bound applies only under `several`, because on one processor returning early is the intended behaviour. `started` is taken before the call, so any overhead can only lengthen the measured time.

I considered asserting that the helper's first processor differs from the creator's, since that is the main point of `startHelperThread`. I decided against it, because the helper may move freely once it is running. By the time the work asks where it is, the scheduler may legitimately have put it on the creator's processor, so the check would fail now and then on correct code.

None of this should require a change to the program. The expectations come from the comments on the two functions, and the time bounds are either generous or guaranteed by the limit itself. The one assumption I make is that the wait measures its limit on a monotonic clock, which is probably so. The comment above the first test also has to mention the creator, because that test now answers for both threads.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -43,7 +44,8 @@
 };
 
 // Whether the helper, once running, may use exactly what its creator may, on one processor and
-// on several (where it was first sent away from its creator's).
+// on several (where it was first sent away from its creator's), and whether the creator may still
+// use all it could before.
 TEST(HelperThread, RunsItsWorkAndEndsFreeToUseEveryProcessorItsCreatorMay) {
   for (const int count : {1, 2, 4}) {
     const Processors processors(count);
@@ -54,9 +56,30 @@
       seen = processorsOf(pthread_self());
       ran = true;
     });
+    const cpu_set_t kept = processorsOf(pthread_self());
     helper.join();
+    EXPECT_TRUE(CPU_EQUAL(&kept, &processors.allowed())) << count << " left to its creator";
     EXPECT_TRUE(ran) << count;
     EXPECT_TRUE(CPU_EQUAL(&seen, &processors.allowed())) << count << " processors";
+  }
+}
+
+// No helper may inherit what the start of an earlier one did to the processors, also when there
+// are more helpers than processors.
+TEST(HelperThread, HelpersStartedTogetherMayEachUseEveryProcessorTheirCreatorMay) {
+  for (const int count : {1, 2, 4}) {
+    const Processors processors(count);
+    std::vector<cpu_set_t> seen(3);
+    std::vector<std::thread> helpers;
+    for (cpu_set_t& set : seen) {
+      helpers.push_back(startHelperThread([&set] { set = processorsOf(pthread_self()); }));
+    }
+    for (std::thread& helper : helpers) {
+      helper.join();
+    }
+    for (const cpu_set_t& set : seen) {
+      EXPECT_TRUE(CPU_EQUAL(&set, &processors.allowed())) << count << " processors";
+    }
   }
 }
 
@@ -76,7 +99,31 @@
   const std::atomic<bool> never = false;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(awaitWithoutSleeping(never, std::chrono::milliseconds(20)));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  if (several) {
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+  }
+}
+
+// The helper finishes only once it is told to, after the wait: whatever the scheduler does, the
+// wait cannot see it done, and would last to its limit if it waited at all.
+TEST(HelperThread, AWaitOnOneProcessorReturnsAtOnceWithWhetherTheHelperIsDone) {
+  const Processors processors(1);
+  std::atomic<bool> mayFinish = false;
+  std::atomic<bool> done = false;
+  std::thread helper = startHelperThread([&] {
+    while (!mayFinish.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done.store(true, std::memory_order_release);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitWithoutSleeping(done, std::chrono::seconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  mayFinish.store(true, std::memory_order_release);
+  helper.join();
+  EXPECT_TRUE(awaitWithoutSleeping(done, std::chrono::seconds(10)));
 }
 
 }  // namespace
